When ManagedImageStatistics::GetHistogram throws for a null histogram, a histogram that is too short, or a native object that reports entries but no histogram, the message does not say which channel was being read. Code that reads several channels in a row cannot tell from the text which one failed. These three messages should also identify the channel, keeping their current wording and exception types.

GetHistogram raises three exceptions of its own: std::invalid_argument when histogram.data() is null, std::logic_error when the native object reports entries but returns no counts, and std::out_of_range when the span is shorter than the number of entries. Their messages contain at most the two sizes. The last one even says "the channel has" without saying which channel. The channel argument is at hand in all three places, so the information is simply dropped. This matters because callers pass the channel as a variable: the Python binding calls GetHistogram and GetStatistics that way, and a loop over channels then ends in a message that fits any of them.

I want the text to show the name that a caller writes in code, such as Red or Lightness. Printing just the number would be shorter, but the reader would then have to look up that 1 means Red. A small function in an unnamed namespace, with a switch over StatisticsChannel, keeps the names local to this file and needs no new declaration elsewhere. Any value without a channel name falls back to its number. That branch is mostly a safeguard, since the native getters are documented to refuse a channel outside Grey to Lightness, so such a value should already have failed before these throws. It also covers NumberOfStatisticsChannels, which is a count and not a channel.

I put the channel in parentheses at the end of each message and do not reword the sentences. Each present message therefore remains an exact prefix of the new one, and a check that searches for a part of the old text still matches. A check that compares the complete text would not, so I still have to make sure that no test does that. The exception types, the conditions and their order stay as they are, and a successful read never builds the name.

Take the Red channel with 256 entries and a span with room for 100. Today the message is "ManagedImageStatistics::GetHistogram: histogram has 100 entries but the channel has 256". With the change it ends in "but the channel has 256 (channel Red)". For a null span on Hue with entries present, "ManagedImageStatistics::GetHistogram: histogram is null" becomes "ManagedImageStatistics::GetHistogram: histogram is null (channel Hue)".

A test should read two different channels into a span that is too short and expect each message to contain its own channel name as well as both sizes. A second case should pass a null span for a channel with entries and expect std::invalid_argument with the name in the text. The std::logic_error case needs a native object that contradicts itself, which is probably hard to produce in a test, so I would leave that one to review.

@@ -22,6 +22,33 @@
 namespace OrlexManaged {
 
 using detail::Check;
+
+namespace {
+
+// The channel's enumerator name for the messages of GetHistogram, for example "Red". A value that
+// names no channel is given as its number.
+std::string ChannelName(StatisticsChannel channel) {
+    switch (channel) {
+        case StatisticsChannel::Grey:
+            return "Grey";
+        case StatisticsChannel::Red:
+            return "Red";
+        case StatisticsChannel::Green:
+            return "Green";
+        case StatisticsChannel::Blue:
+            return "Blue";
+        case StatisticsChannel::Hue:
+            return "Hue";
+        case StatisticsChannel::Saturation:
+            return "Saturation";
+        case StatisticsChannel::Lightness:
+            return "Lightness";
+        default:
+            return std::to_string(static_cast<int32_t>(channel));
+    }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -132,11 +159,14 @@
         return;
     }
     if (histogram.data() == nullptr) {
-        throw std::invalid_argument("ManagedImageStatistics::GetHistogram: histogram is null");
+        throw std::invalid_argument(
+            "ManagedImageStatistics::GetHistogram: histogram is null (channel " +
+            ChannelName(channel) + ")");
     }
     if (counts == nullptr) {
         throw std::logic_error("ManagedImageStatistics::GetHistogram: the native object reported " +
-                               std::to_string(n) + " entries but no histogram");
+                               std::to_string(n) + " entries but no histogram (channel " +
+                               ChannelName(channel) + ")");
     }
     // Copies what fits before reporting a short span: with 256 entries and room for 100, the first
     // 100 are written and then out_of_range is thrown. With room for 300, the last 44 elements
@@ -146,7 +176,7 @@
     if (copied < n) {
         throw std::out_of_range("ManagedImageStatistics::GetHistogram: histogram has " +
                                 std::to_string(histogram.size()) + " entries but the channel has " +
-                                std::to_string(n));
+                                std::to_string(n) + " (channel " + ChannelName(channel) + ")");
     }
 }
 
